The test that compares the two ways of showing Unicode text, a word at a time and shaped in full, covers only part of what they must agree on. It tries plain text, word and character spacing, and a bold face, all at one size, and its comparison never looks at the widths measured for the two ways. One line taken anywhere is enough to pass it. Please cover more text settings, compare the widths, and require the shorter way to be taken under each setting. Also check the reasons shaping gives for text it refuses, so that a divergence cannot go unnoticed.

The purpose of this test is equivalence. A document written with PrepareLine and ShowLine has to match one written with Shape and ShowShaped, and Written produces both files so that they can be compared. The comparison is strong, because it covers the file's lines and the inflated streams. What goes into it is narrow, though, and that is where I want to work.

At present Written opens one page, selects the font at 10 points and shows the texts in two rounds. The first round is plain, and the second has a word spacing of 1.3 and a character spacing of 0.25. A bold pass follows with that spacing still in force. Nothing there changes the size, horizontal scaling, rise, rotation, underline or render mode. A fault that appears only in one of those states leaves both files equal here.

Size matters more than it first seems. Word spacing is given in points, while kerning and glyph advances are in thousandths of the font size. A spacing of 1.3 is 130 thousandths at 10 points, but about 185.71 at 7 points. If the two ways round that move differently, or if one of them keeps something that depends on the size, only a second size can show it.

The second gap is measurement. The writer's interface promises that the widths computed from a prepared line's measure are the ones the shaped text gives. A layout engine relies on that promise before any text is shown. The file does not test it well: every text starts at its own x and y, so a wrong total width need not change any operator. The only direct check today is the single 29.25 for "AV AV".

The third gap is the final EXPECT_GT(lines, 0). The count runs over all passes together, so one text taken in the first round satisfies it. If PrepareLine began refusing everything as soon as spacing was set, the second round would fall back to shaping, the files would match trivially, and the test would still pass.

I therefore describe the text states as a table, SETTINGS, with a name for each row and defaults for whatever the row leaves alone. The table keeps the plain, spaced and bold cases and adds a smaller size, narrowed text, raised and underlined text, turned and underlined text, and outlined text. I prefer this to more SetX calls between rounds. With calls in sequence, each state inherits whatever came before it, and a failure does not say which state caused it.

Each setting gets its own page, and Apply sets every property explicitly, including those at their defaults. A rotation therefore cannot leak into the outlined page. Restarting at y = 800 on each page also keeps the added passes from running down off the sheet. SelectStyle is the exception: I call it only for the bold row, because the regular font is selected afresh on each page and needs no variant.

The words still come back from the font's kept table. The plain page shows them first, and the later pages in the regular face show the same texts again. The bold face has its own words and CIDs, and it still comes last with 1.3 and 0.25 spacing, as it does now. The two runs make the same calls in the same order, so whatever differs between their files comes from the way the text is shown.

For the widths, I shape the same text again at the point where a line has been prepared and compare three pairs: the advance along the baseline, the width along x, and the advance at a given size without spacing. Under the turned setting the first two differ from each other, so comparing both is worthwhile. I could collect the widths in the shaping run and compare the lists afterwards, but comparing on the spot lets the trace name the text and the setting. Shape is const and shows nothing, so calling it there should leave the order of CIDs alone. The file comparison would reveal it if that were wrong.

I use EXPECT_FLOAT_EQ rather than exact equality. The contract concerns the value, and the two sums may be accumulated in a different order before they become a float. A tolerance of a few units in the last place still catches a missing space or kerning pair, since one thousandth at 10 points is already 0.01.

Two more texts fit the same comparison. "contained container contained" has words whose first eight bytes are the same, which matters because the word table keeps those bytes as a quick first comparison and then has to look further. A text made only of spaces measures and shows spaces with no word before them, and under word spacing its width is almost entirely the part that is easy to get wrong.

Comparing the two ways cannot catch a mistake they share, so the hand-worked example should pin the numbers too. For "AV AV" the present lines check only 29.25 at 10 points. The measure behind it is 2925 thousandths, five glyphs and one space. With a character spacing of 0.5 and a word spacing of 2, the width becomes 29.25 + 5 × 0.5 + 2 = 33.75, while the advance at 20 points without spacing is 58.5. I set the spacing after ShowLine, so the TJ array that the test looks for is still written with none.

The refusal test has a similar hole. Its comment says the longer way's refusal says why, but only PrepareLine is called. For "AV \u4e2d" the present lines establish just a false. With Shape called as well, the fault has to be MissingGlyph at byte 3 with character U+4E2D, because "AV " takes three bytes. For the broken UTF-8 text I check the kind and not the offset, since I have not confirmed which byte of the sequence is reported. The Hebrew text must be shaped successfully with a last run of odd level, which confirms that direction is why the shorter way leaves it.

Finally, lines becomes a vector with one count per setting, and the test requires each count to be above zero, naming the setting if it is not. I do not fix exact counts. Whether a particular text is taken depends on the font's tables, for example on whether a word may join to a space, and these can vary between versions of the installed fonts. The reasons for refusal concern the text and the font, not the text state, so requiring at least one line per setting is sound.

@@ -1,13 +1,16 @@
 // Unicode text shown whole a word at a time, from the codes its font keeps of each word shown
 // before (PrepareLine, ShowLine), gives the very file that shaping the text in full and showing
 // its glyphs gives (Shape, ShowShaped): the same operators and numbers on the page, the same CIDs
-// in the same order, the same glyphs kept and the same text behind them. Checked over texts in
-// two fonts, each shown twice so its words come back from the cache, with word and character
-// spacing that widen spaces by fractions, and in a bold variant, which gives out CIDs of its own.
+// in the same order, the same glyphs kept and the same text behind them; and its widths are those
+// of the text shaped. Checked over texts in two fonts, each shown under one text setting after
+// another so its words come back from the cache: with word and character spacing that widen spaces
+// by fractions, at another size, narrowed, raised, turned, underlined and outlined, and in a bold
+// variant, which gives out CIDs of its own.
 #include "pdfwriter/writer/shown_words.h"
 #include "tests/pdfwriter/writer/writer_fixture.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,10 +36,60 @@
     "\u0645\u0631\u062d\u0628\u0627 AV",
     "\u0395\u03bb\u03bb\u03ac\u03b4\u03b1, \u0420\u043e\u0441\u0441\u0438\u044f, Polska",
     "a\u200bb \u200bab",
+    // Words the same in their first eight bytes, and spaces alone.
+    "contained container contained",
+    "   ",
     // Words that end in a combining mark, with the spaces after them.
     "q\u0301 x\u0323  w\u0308 \u0444\u0301 AV",
     "",
 };
+
+// The text state the texts are shown in on a page of their own.
+struct Setting {
+    const char* name;
+    float size = 10;
+    float wordSpacing = 0, charSpacing = 0, scaling = 100, rise = 0, rotation = 0;
+    int renderMode = 0;
+    bool underline = false, bold = false;
+};
+
+const Setting SETTINGS[] = {
+    {.name = "plain"},
+    {.name = "spaced", .wordSpacing = 1.3f, .charSpacing = 0.25f},
+    {.name = "small", .size = 7, .wordSpacing = 1.3f},
+    {.name = "narrow", .wordSpacing = 1.3f, .charSpacing = 0.25f, .scaling = 80},
+    {.name = "raised", .wordSpacing = 1.3f, .rise = 3, .underline = true},
+    {.name = "turned", .wordSpacing = 1.3f, .rotation = 30, .underline = true},
+    {.name = "outlined", .renderMode = 1},
+    {.name = "bold", .wordSpacing = 1.3f, .charSpacing = 0.25f, .bold = true},
+};
+
+// Sets all of `setting` but its size, so that nothing is left of the setting before it.
+void Apply(DocumentWriter& out, const Setting& setting) {
+    out.SetWordSpacing(setting.wordSpacing);
+    out.SetCharSpacing(setting.charSpacing);
+    out.SetHorizontalScaling(setting.scaling);
+    out.SetRise(setting.rise);
+    out.SetRotation(setting.rotation);
+    out.SetRenderMode(setting.renderMode);
+    out.SetUnderline(setting.underline);
+    if (setting.bold) {
+        out.SelectStyle(true, 0);
+    }
+}
+
+// What a line prepared from `text` measures is what the text shaped in full measures.
+void ExpectShapedWidths(const DocumentWriter& out, int font, const char* text,
+                        const pdfwriter::GlyphMeasure& measure) {
+    SCOPED_TRACE(text);
+    pdfwriter::TextFault fault;
+    const auto shaped = out.Shape(font, text, fault);
+    ASSERT_TRUE(shaped.has_value());
+    EXPECT_FLOAT_EQ(out.MeasuredAdvanceWidth(measure),
+                    out.ShapedAdvanceWidth(*shaped, 0, shaped->text.size()));
+    EXPECT_FLOAT_EQ(out.MeasuredStringWidth(measure), out.ShapedStringWidth(*shaped));
+    EXPECT_FLOAT_EQ(out.MeasuredFontAdvance(measure, 7.5f), out.ShapedFontAdvance(*shaped, 7.5f));
+}
 
 // The file's bytes but for the lines that change from one run to the next (its dates and ID).
 std::string Steady(const std::string& pdf) {
@@ -52,23 +105,22 @@
 
 class LineShowingTest : public WriterTest {
   protected:
-    // Every text shown in `family`, in one way or the other, twice and in a bold variant, and
-    // the finished file. `lines`: how many texts went the shorter way.
-    std::string Written(const std::string& family, bool shorter, int& lines) {
+    // Every text shown in `family`, in one way or the other, under each of SETTINGS, and the
+    // finished file. `lines`: how many texts went the shorter way under each setting.
+    std::string Written(const std::string& family, bool shorter, std::vector<int>& lines) {
         std::unique_ptr<DocumentWriter> out =
             DocumentWriter::Open(dir / (shorter ? "lines.pdf" : "shaped.pdf"), fonts);
         EXPECT_NE(out, nullptr);
         const int font = out->AddFont(family, true, true);
         EXPECT_GE(font, 0);
-        out->NewPage(595, 842);
-        out->SelectFont(font, 10);
-        lines = 0;
-        float y = 800;
+        lines.clear();
+        float y = 0;
         const auto show = [&](const char* text) {
             const int selected = out->CurrentText().fontId;
             pdfwriter::WordLine line;
             if (shorter && out->PrepareLine(selected, text, line)) {
-                ++lines;
+                ++lines.back();
+                ExpectShapedWidths(*out, selected, text, line.measure);
                 EXPECT_TRUE(out->ShowLine(30, y, line));
             } else {
                 pdfwriter::TextFault fault;
@@ -78,18 +130,18 @@
             }
             y -= 12;
         };
-        for (int round = 0; round < 2; ++round) {
+        for (const Setting& setting : SETTINGS) {
+            SCOPED_TRACE(setting.name);
+            out->NewPage(595, 842);
+            out->SelectFont(font, setting.size);
+            Apply(*out, setting);
+            lines.push_back(0);
+            y = 800;
             for (const char* text : TEXTS) {
                 show(text);
             }
-            out->SetWordSpacing(1.3f);
-            out->SetCharSpacing(0.25f);
+            out->EndPage();
         }
-        out->SelectStyle(true, 0);
-        for (const char* text : TEXTS) {
-            show(text);
-        }
-        out->EndPage();
         EXPECT_TRUE(out->Close());
         return tests::support::ReadFile(dir / (shorter ? "lines.pdf" : "shaped.pdf"));
     }
@@ -98,14 +150,16 @@
 TEST_F(LineShowingTest, GivesTheFileThatShapingEachTextInFullGives) {
     for (const char* family : FONTS) {
         SCOPED_TRACE(family);
-        int lines = 0, none = 0;
+        std::vector<int> lines, none;
         const std::string shaped = Written(family, false, none);
         const std::string shown = Written(family, true, lines);
         EXPECT_EQ(Steady(shown), Steady(shaped));
         EXPECT_EQ(pdfwriter::writer::test::InflatedStreams(shown),
                   pdfwriter::writer::test::InflatedStreams(shaped));
-        // The shorter way was taken.
-        EXPECT_GT(lines, 0);
+        // The shorter way was taken under each setting.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_GT(lines[i], 0) << SETTINGS[i].name;
+        }
     }
 }
 
@@ -116,8 +170,22 @@
     ASSERT_GE(font, 0);
     pdfwriter::WordLine line;
     EXPECT_FALSE(writer->PrepareLine(font, "AV \xC3(", line));
+    pdfwriter::TextFault broken;
+    EXPECT_FALSE(writer->Shape(font, "AV \xC3(", broken).has_value());
+    EXPECT_TRUE(broken.kind == pdfwriter::TextFault::Kind::NotUtf8);
     EXPECT_FALSE(writer->PrepareLine(font, "AV \u4e2d", line));
+    pdfwriter::TextFault missing;
+    EXPECT_FALSE(writer->Shape(font, "AV \u4e2d", missing).has_value());
+    EXPECT_TRUE(missing.kind == pdfwriter::TextFault::Kind::MissingGlyph);
+    EXPECT_EQ(missing.offset, 3u);
+    EXPECT_EQ(static_cast<uint32_t>(missing.character), 0x4e2du);
     EXPECT_FALSE(writer->PrepareLine(font, "AV \u05e9\u05dc\u05d5\u05dd", line));
+    // Shaping takes this one: its last run is read from right to left.
+    pdfwriter::TextFault unused;
+    const auto turned = writer->Shape(font, "AV \u05e9\u05dc\u05d5\u05dd", unused);
+    ASSERT_TRUE(turned.has_value());
+    ASSERT_FALSE(turned->runs.empty());
+    EXPECT_EQ(turned->runs.back().level % 2, 1);
     EXPECT_TRUE(writer->PrepareLine(font, "AV \u039a\u03b1", line));
     const int plain = writer->AddFont("DejaVu Sans Mono", true, false);
     ASSERT_GE(plain, 0);
@@ -139,7 +207,16 @@
     ASSERT_TRUE(writer->PrepareLine(font, "AV AV", line));
     EXPECT_EQ(line.words.size(), 2u);
     EXPECT_FLOAT_EQ(writer->MeasuredAdvanceWidth(line.measure), 29.25f);
+    EXPECT_DOUBLE_EQ(line.measure.units, 2925);
+    EXPECT_EQ(line.measure.glyphs, 5);
+    EXPECT_EQ(line.measure.spaces, 1);
     ASSERT_TRUE(writer->ShowLine(72, 700, line));
+    // Spacing widens each of the five glyphs by 0.5 and the one space by 2 more: 29.25 + 4.5. The
+    // font's own advance, here at 20 points, takes none of it.
+    writer->SetCharSpacing(0.5f);
+    writer->SetWordSpacing(2);
+    EXPECT_FLOAT_EQ(writer->MeasuredAdvanceWidth(line.measure), 33.75f);
+    EXPECT_FLOAT_EQ(writer->MeasuredFontAdvance(line.measure, 20), 58.5f);
     writer->EndPage();
     const std::string content = FinishedContent();
     const std::string array("[(\0\1)64(\0\2\0\3\0\1)64(\0\2)] TJ\n", 26);
